Scheduling an object's per-frame update a second time, after its "update" method has been replaced, gives that object a second update schedule, so its method runs twice per frame. Conversely, a timer on the object's own "update" function and its per-frame update share one schedule object, which is marked only as whichever was requested first. An object should have a single per-frame update, filed under the function it was last scheduled with. Its timers should have schedule objects separate from the update, even when both use the same function. Scheduling the same timer again must still reuse its existing schedule.

The fault lies in how `findOrCreate` decides that a wrapper already exists. It walks the target's list and accepts the first wrapper whose `getCallbackFunction()` equals the requested callback. The `isUpdate` argument plays no part in that comparison. The test is right for one timer compared with another, but it is wrong whenever a per-frame update is involved, and it goes wrong in two opposite directions.

The first direction creates too many wrappers. `JSScheduleWrapper::update` does not call the stored function at all. It takes the stored `this` and calls `host->callOwnerMethod(owner, "update", args)`, so the method is looked up by name on each tick. The stored function of an update wrapper therefore does not decide what runs. It only decides where the wrapper is filed, yet the reuse test treats it as the identity of the schedule.

Take an object T whose "update" is f. Scheduling its update creates wrapper A with callback f. The script then assigns g to T's "update" and schedules the update again. The loop compares f with g, finds no match and goes on to create wrapper B. T's list now has a count of 2. The scheduler keeps one per-frame update per target, but to the scheduler A and B are two targets. On a tick with dt 0.016 each of them calls T's current method, so g runs twice.

An object that gains its method late hits the same problem. If T has no "update" when it is first scheduled, its wrapper has a callback that is no object and is filed under the null key. Once g is assigned and the update is scheduled again, undefined does not equal g, a second wrapper appears, and g again runs twice per frame.

The second direction creates too few wrappers. Suppose T runs a timer on f, its own "update" function, and then schedules its per-frame update. The callbacks are identical, so the loop returns the timer's wrapper. That branch calls only `setScheduler`, so `isUpdateSchedule()` keeps the answer it was given when the wrapper was made, which is false. Anything that later tells updates from timers by that flag misjudges this wrapper. Removing the wrapper for one of its two uses also ends the other, because a wrapper unschedules itself completely when it is destroyed.

The rule I want is that a wrapper is reused only for the same target and the same kind of schedule. A timer must also match on its callback value, because a target may have timers for several functions. An update needs no callback match, because the method is looked up by name. I put this rule in `findReusable`, which skips wrappers of the other kind before it looks at the callback. It answers null when there is no list, so a null target still always gets a new wrapper.

Reusing an update wrapper with a new callback means its stored function must change, and the function registry is keyed by that function. Calling `setCallbackFunction` alone would leave the wrapper in the list for f while `functionKey` answers g. A later removal would then look under g, find no list holding the wrapper, and leave it registered under f with a reference still held. The move between lists therefore has to happen together with the change of callback.

`changeFunction` does both. It takes the wrapper out of its present function list, stores the new callback and registers the wrapper under the new key. The order matters, because `removeFromFunctionList` reads the key from the wrapper and so must run while the old callback is still in place. I retain the wrapper around the whole step. The target's list should already be holding it, but the helper should not depend on that while it gives up one of the references.

The removal half of that move already exists twice, in `removeWrapper` and in the loop of `removeAllForTarget`. Both compute the key, check `contains`, remove the wrapper and drop an empty list. A third copy would be the easiest one to get subtly wrong, so all three uses go through `removeFromFunctionList`. It keeps the `contains` check and the call to `dropIfEmpty`, including the null list, so an emptied key still disappears.

I considered simpler alternatives. Setting the flag to true when an update finds a timer's wrapper would correct one label, but the two schedules would still share one lifetime. Giving up reuse for updates and removing the old wrapper before making a new one would also prevent the double call, but it would discard a wrapper that may be in the middle of its own tick, since a script can reschedule from inside "update". Keeping the wrapper and moving it between lists is gentler there, because the scheduler goes on seeing the same target.

Separating the kinds is also what makes changing the callback safe. If a timer could still share a wrapper with an update, storing g on that wrapper would silently turn the timer on f into a timer on g. With `findReusable`, a callback that differs from the stored one can only come back for an update. The timer path therefore never reaches `changeFunction`, and a timer on f stays on f after T's "update" is replaced.

Under the new lines the first example gives one wrapper. The second request finds A by its kind, moves it from f to g and binds it to the scheduler. T's list has a count of 1, the key for f is gone if A was its only wrapper, and the list for g holds A. A tick calls g once. In the second example T's list has a count of 2, one wrapper answering false to `isUpdateSchedule()` and one answering true, and both are filed under f. Scheduling that timer again still returns the first of them.

Callers can notice that last result, since a lookup by target or by function may now answer two wrappers where it used to answer one. The schedule natives loop over `wrappersForFunction` and call `removeWrapper` on what they pick, so it still has to be checked that they tell a timer from an update where the difference matters. A reused update also keeps the node target it was made with, exactly as reuse with an unchanged callback does today.

Tests should pin down both directions. One schedules an update, replaces the method, schedules again, and expects one wrapper for the target, no list for the old function and one call per tick. A variant starts without any "update" method, to cover the move out of the null list. Another combines a timer on the "update" function with the per-frame update, in both orders, and checks for two wrappers with the right flags. A last one schedules the same timer twice and expects a single wrapper.

@@ -2,7 +2,9 @@
  * Keeps every script schedule findable from two registries, one keyed by callback function and one
  * by script target, plus a separate list for wrappers whose callback is no object. findOrCreate
  * reuses or makes a wrapper, registers it in both, and binds it to a scheduler, whose ticks come
- * back through onTimer or update. The removal functions keep both registries in step and drop a
+ * back through onTimer or update. A target has one wrapper per timer function and a single one for
+ * its per-frame update, which moves to another function key when it is scheduled again after the
+ * target's "update" was replaced. The removal functions keep both registries in step and drop a
  * key once its list is empty. The first registration installs this module's tracer, shutdown step
  * and lifecycle step with the host, so paused, resumed and cleaned-up nodes carry their schedules
  * along.
@@ -27,7 +29,8 @@
 struct Registries {
     Registry byFunction;
     Registry byTarget;
-    // Update wrappers of objects without an "update" method share the null key.
+    // Update wrappers of objects without an "update" method share the null key, until the object
+    // has one and its update is scheduled again.
     calyx::__Array* nullFunction = nullptr;
 };
 
@@ -108,6 +111,49 @@
     return fn.isObject() ? &fn.toObject() : nullptr;
 }
 
+// Takes the wrapper out of the list of its present callback, dropping the key with its last
+// wrapper; nothing when that list does not hold it. The caller keeps the wrapper alive meanwhile,
+// as the list may have the last reference.
+void removeFromFunctionList(JSScheduleWrapper* wrapper)
+{
+    Registries& r = registries();
+    // The key is taken from the wrapper's callback as it is now.
+    JSObject* function = functionKey(wrapper);
+    calyx::__Array* list = listFor(r.byFunction, r.nullFunction, function);
+    if (!list || !list->contains(wrapper))
+        return;
+    list->removeObject(wrapper);
+    dropIfEmpty(r.byFunction, r.nullFunction, function);
+}
+
+// Gives a registered wrapper another callback and files it under that callback's key.
+void changeFunction(JSScheduleWrapper* wrapper, const JS::Value& callback)
+{
+    wrapper->retain();
+    // Out of the old list first: its key is found through the old callback.
+    removeFromFunctionList(wrapper);
+    wrapper->setCallbackFunction(callback);
+    JSScheduleWrapper::registerForFunction(functionKey(wrapper), wrapper);
+    wrapper->release();
+}
+
+// The wrapper in a target's list that a new request can share, or null. Timers and updates never
+// share one. A timer is known by its callback; the update is the target's only one, whatever
+// callback it was made with.
+JSScheduleWrapper* findReusable(calyx::__Array* list, const JS::Value& callback, bool isUpdate)
+{
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* wrapper = static_cast<JSScheduleWrapper*>(list->getObjectAtIndex(i));
+        if (wrapper->isUpdateSchedule() != isUpdate)
+            continue;
+        if (isUpdate || wrapper->getCallbackFunction() == callback)
+            return wrapper;
+    }
+    return nullptr;
+}
+
 void installClientSteps();
 
 } // namespace
@@ -177,6 +223,8 @@
         if (owner.isObject()) {
             JS::RootedValueArray<1> args(cx);
             args[0].setNumber(static_cast<double>(dt));
+            // Looked up by name at each tick, not taken from the stored callback: a second update
+            // wrapper of the same target would call the same method again.
             host->callOwnerMethod(owner, "update", args);
         }
     }
@@ -226,13 +274,7 @@
         list->removeObject(wrapper);
         dropIfEmpty(r.byTarget, unused, target);
     }
-    JSObject* function = functionKey(wrapper);
-    // The function key is taken from the wrapper's callback as it is now; contains guards against
-    // a list that does not hold this wrapper.
-    if (calyx::__Array* list = wrappersForFunction(function); list && list->contains(wrapper)) {
-        list->removeObject(wrapper);
-        dropIfEmpty(r.byFunction, r.nullFunction, function);
-    }
+    removeFromFunctionList(wrapper);
     wrapper->release();
 }
 
@@ -251,13 +293,8 @@
     std::vector<JSScheduleWrapper*> wrappers;
     for (int i = 0; i < targetList->count(); ++i)
         wrappers.push_back(static_cast<JSScheduleWrapper*>(targetList->getObjectAtIndex(i)));
-    for (JSScheduleWrapper* wrapper : wrappers) {
-        JSObject* function = functionKey(wrapper);
-        if (calyx::__Array* list = wrappersForFunction(function); list && list->contains(wrapper)) {
-            list->removeObject(wrapper);
-            dropIfEmpty(r.byFunction, r.nullFunction, function);
-        }
-    }
+    for (JSScheduleWrapper* wrapper : wrappers)
+        removeFromFunctionList(wrapper);
     targetList->removeAllObjects();
     targetList->release();
 }
@@ -335,16 +372,15 @@
 JSScheduleWrapper* JSScheduleWrapper::findOrCreate(JS::HandleObject target, JS::HandleValue callback,
     calyx::Scheduler* scheduler, calyx::Ref* nodeTarget, bool isUpdate, bool pureTargetWhenUnlinked)
 {
-    // Reuse needs the same target and an identical callback value; a null target has no list, so
-    // it always gets a new wrapper.
-    if (calyx::__Array* list = wrappersForTarget(target)) {
-        for (int i = 0; i < list->count(); ++i) {
-            auto* wrapper = static_cast<JSScheduleWrapper*>(list->getObjectAtIndex(i));
-            if (wrapper->getCallbackFunction() == callback.get()) {
-                wrapper->setScheduler(scheduler);
-                return wrapper;
-            }
-        }
+    // Reuse needs the same target and the same kind of schedule, and for a timer an identical
+    // callback value; a null target has no list, so it always gets a new wrapper.
+    if (JSScheduleWrapper* known = findReusable(wrappersForTarget(target), callback.get(), isUpdate)) {
+        // Only an update can differ here: the target's "update" was replaced since it was last
+        // scheduled, and the wrapper moves to the new function's list.
+        if (known->getCallbackFunction() != callback.get())
+            changeFunction(known, callback.get());
+        known->setScheduler(scheduler);
+        return known;
     }
     auto* wrapper = new JSScheduleWrapper();
     // Autoreleased: once registered, the registries' references keep it alive.
